The tests of the help and information popups rest on single examples. Only one topic is ever chosen in the help list, so a wrong body under most other headings would go unnoticed, and so would a chosen body that is not drawn from the top of its pane. An expected text whose string is missing reads as empty and can match an empty pane. Nothing checks that closing the information popup with Cancel asks for no configuration label. Please cover every library topic and these cases, so that such faults fail the tests.

I start with the help topics, because that gap is the widest. The present check selects heading 9258 in the topic list and expects body 9259 in the text pane. The comment above it says that each topic shows its own body, but the lines choose one topic only. The popup sorts its topics, so a heading and its body can come apart if one of them moves without the other.

Suppose the popup pairs 9258 with 9259 correctly but shows a neighbour's body under some other heading that no test opens. The present lines select 9258, read the text of 9259 and pass. A test that walks through the topics reaches the wrong heading, compares the pane with that topic's own body and fails there. The failure also carries the heading as its trace, so the faulty topic is named at once.

The expected pairs have to come from somewhere. I could write the twelve pairs of numbers into the test, but that copies a table the program already owns, and I would have to guess its numbers. The main window's GetHelpArrays is public and appends the library's twelve topics as header ids, body ids and heading texts. The new test takes its pairs from there, so it compares the popup after sorting with the pairing before sorting.

A loop over arrays can pass for the wrong reason if the arrays are empty or of different lengths. The test therefore first asserts that there are twelve headings, and that the header ids and the body ids are just as many. Once the popup is open, it asserts that the list holds the same number of items. For each position it also checks that the heading text is the string of the header id, which ties those two arrays together.

I select each topic by its heading text, as the present check does, and then read the selected text back. Without that, a heading missing from the list would show up only as a puzzling body mismatch. If two topics ever shared a heading, selection by text would probably reach the same item both times, and the loop would fail unless their bodies were equal too. I accept that, because a reader of the list could not tell two such topics apart either.

The second gap is where a chosen body is drawn. The height comparison just before the topic is chosen concerns the text that the popup opened with. After the choice, the present lines read the new text but do not ask the control where it drew it. A pane that aligned its first text correctly and a later one differently would pass.

I close this gap for heading 9258 in the same test, which already has the pane's rectangle and the variable that receives the written rectangle. The screen has to run until idle first, since the answer describes text that has really been drawn. The rectangle is cleared before the message is sent, so an old value cannot satisfy the comparison. I compare only the top edge with pane.top. I do not repeat the height comparison, because nothing here tells me how long the body of 9259 is.

The third weakness sits in Loaded. It calls LoadString and ignores the result. LoadString answers FALSE and leaves the text unchanged when no module has the number, so Loaded then returns an empty string. The case table itself expects an empty pane for a body number without a string, and so the two failures can cancel each other out.

Take body 9257 and imagine that its string disappears from the resources. At present Loaded(9257) gives u"", the help pane is empty for the same reason, and the case called "a topic's body" passes while it compares nothing with nothing. With the result checked, Loaded reports "no string 9257" and the test fails. The case for 9999 is not disturbed, because its expectation is the literal u"" and does not go through Loaded. The check has to be EXPECT_TRUE rather than ASSERT_TRUE, since Loaded returns a value.

The case table for the help in force also ends on its two empty results. I add a case that shows a real body after them, with header 9258 and body 9259, so that an emptied pane is shown not to persist into the next popup. The header becomes part of each case, because this one belongs to another topic than the first. The other three cases keep header 9256 and expect what they expected before.

The last gap is the configuration label. The present test taps the print button, gets IDCANCEL from DoModal and finds one PostEditorCommand. Its own comment says that the result does not tell the caller that a label was asked for. That makes the recorded command the only evidence, yet the opposite case, a plain Cancel with no command, is not covered. A popup that posted its request on every close would satisfy the present lines.

The new test opens the popup through DoSystemInfo three times: closed by Cancel, closed by the print button, and closed by Cancel again. The recorded calls are cleared before each round, and the expected lists are empty, one "PostEditorCommand", and empty again. With a popup that posted on every close, the first round would find one call where it expects none. The third round makes sure that an earlier request does not come back when a later popup closes. I use DoSystemInfo rather than another direct DoModal, because it is the main window's own operation for this popup and the direct call is already covered.

The program that offers no configuration label deserves the same question. The present test looks at a popup created without waiting, finds the button invisible and destroys the window. It does not show that such a popup can still be closed by the person using it. I add a run through DoSystemInfo that checks the hidden button, taps Cancel and expects no command. The first popup is destroyed before this run, so the script has only one information popup to work on.

The opening comment of the file is adjusted to match, since it now has to speak of the body of every topic and of when the label is asked for. No new include should be needed: the array types appear in the main window's own interface, and OVListBox is what the topic control already returns. The existing comparisons stay, and the single check on 9258 remains beside the loop because it now also carries the check of the top edge.

@@ -1,6 +1,6 @@
 // The help and system information popups over the editor's main window:
-// the help in force and the topics, the information shown, and the
-// configuration label asked for from the information popup.
+// the help in force and the body of every topic, the information shown, and
+// when the information popup asks for the configuration label.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -24,7 +24,9 @@
 // idle, inspected directly and destroyed before the test ends.
 std::u16string Loaded(UINT id) {
     CString text;
-    text.LoadString(id);
+    // A number without a string would leave the text empty, and an empty pane would then pass for
+    // the right one.
+    EXPECT_TRUE(text.LoadString(id)) << "no string " << id;
     return text.Str();
 }
 
@@ -42,14 +44,19 @@
     auto& window = OpenMainWindow();
     const struct {
         const char* name;
+        int header;
         int body;
         // Body 0 and a number with no string both give an empty pane, not an error or the text of
         // the case before.
         std::u16string shown;
-    } cases[] = {{"a topic's body", 9257, Loaded(9257)}, {"none", 0, u""}, {"a missing string", 9999, u""}};
+    } cases[] = {{"a topic's body", 9256, 9257, Loaded(9257)},
+                 {"none", 9256, 0, u""},
+                 {"a missing string", 9256, 9999, u""},
+                 // The empty panes before it leave nothing behind.
+                 {"another topic's body", 9258, 9259, Loaded(9259)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        window.HelpHeader(9256);
+        window.HelpHeader(c.header);
         window.HelpBody(c.body);
         // The last step closes the popup, which is what lets DoHelp return.
         screen.Attach({display::steps::WaitMs(10), TextIs(PopupHelp::kTextId, c.shown), TapOn(IDCANCEL)}, {}, false);
@@ -105,9 +112,48 @@
     // start at the top however it was aligned.
     EXPECT_LT(written.bottom - written.top, pane.Height() / 2) << "a short text in a tall pane";
 
-    // Each topic shows its own body: heading 9258 goes with body 9259.
+    // A chosen topic replaces the text: heading 9258 goes with body 9259.
     topics->ListBox()->SelectedString(CString(Loaded(9258)), true);
     EXPECT_EQ(DlgText(help, PopupHelp::kTextId), Utf8(CString(Loaded(9259))));
+    // The new text is drawn from the top as well. The screen runs first, so that the control
+    // answers for this text and not for the one before.
+    screen.RunUntilIdle();
+    written = RECT{};
+    ASSERT_TRUE(::SendMessage(text->GetSafeHwnd(), WM_GETCAPTIONRECT, 0, reinterpret_cast<LPARAM>(&written)));
+    EXPECT_EQ(written.top, pane.top);
+    help.DestroyWindow();
+}
+
+TEST_F(HelpAndInfo, EveryTopicShowsItsOwnBody) {
+    auto& window = OpenMainWindow();
+    // The topics as the main window gives them, before the popup sorts them: a topic's heading
+    // number, body number and heading text stand at the same index of the three arrays.
+    CArray<int> headers;
+    CArray<int> bodies;
+    CStringArray headings;
+    window.GetHelpArrays(headers, bodies, headings);
+    ASSERT_EQ(headings.GetSize(), 12);
+    ASSERT_EQ(headers.GetSize(), headings.GetSize());
+    ASSERT_EQ(bodies.GetSize(), headings.GetSize());
+
+    window.HelpHeader(9256);
+    window.HelpBody(9257);
+    PopupHelp help(&window);
+    help.Create(PopupHelp::kTemplateId, &window);
+    screen.RunUntilIdle();
+    auto* topics = static_cast<OVListBoxControl*>(help.GetDlgItem(PopupHelp::kTopicsId));
+    ASSERT_NE(topics, nullptr);
+    OVListBox* list = topics->ListBox();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Items().GetSize(), headings.GetSize());
+    for (int k = 0; k < headings.GetSize(); ++k) {
+        SCOPED_TRACE(Utf8(headings[k]));
+        EXPECT_EQ(headings[k].Str(), Loaded(UINT(headers[k])));
+        list->SelectedString(headings[k], true);
+        // Read back, so that a heading missing from the list is told from a wrong body.
+        EXPECT_EQ(list->SelectedString().Str(), headings[k].Str());
+        EXPECT_EQ(DlgText(help, PopupHelp::kTextId), Utf8(CString(Loaded(UINT(bodies[k])))));
+    }
     help.DestroyWindow();
 }
 
@@ -151,6 +197,15 @@
     screen.RunUntilIdle();
     EXPECT_FALSE(info.GetDlgItem(PopupInfo::kPrintConfigurationId)->IsWindowVisible());
     info.DestroyWindow();
+
+    // Without the button the popup still closes by Cancel, and no label is asked for.
+    window.calls.clear();
+    screen.Attach({display::steps::WaitMs(10), Is(PopupInfo::kPrintConfigurationId, "visible", false),
+                   TapOn(IDCANCEL)},
+                  {}, false);
+    window.DoSystemInfo(nullptr);
+    EXPECT_EQ(screen.Failures(), std::vector<std::string>{});
+    EXPECT_EQ(window.CallsOf("PostEditorCommand"), std::vector<std::string>{});
 }
 
 TEST_F(HelpAndInfo, TheConfigurationLabelIsAskedForAsThePopupCloses) {
@@ -168,4 +223,25 @@
     EXPECT_EQ(window.CallsOf("PostEditorCommand"), std::vector<std::string>{"PostEditorCommand"});
 }
 
+TEST_F(HelpAndInfo, OnlyThePrintButtonAsksForTheConfigurationLabel) {
+    auto& window = OpenMainWindow();
+    const struct {
+        const char* name;
+        int button;
+        // The requests that closing the popup with the button posts to the editor.
+        std::vector<std::string> asked;
+    } cases[] = {{"Cancel", IDCANCEL, {}},
+                 {"the print button", PopupInfo::kPrintConfigurationId, {"PostEditorCommand"}},
+                 // A request made from an earlier popup is not made again.
+                 {"Cancel after a request", IDCANCEL, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.calls.clear();
+        screen.Attach({display::steps::WaitMs(10), TapOn(c.button)}, {}, false);
+        window.DoSystemInfo(nullptr);
+        EXPECT_EQ(screen.Failures(), std::vector<std::string>{});
+        EXPECT_EQ(window.CallsOf("PostEditorCommand"), c.asked);
+    }
+}
+
 }  // namespace
